make_rc can only write. When update.rc, update.ico and update.manifest already sit in a folder, nothing tells whether they still match the resources, short of overwriting them or generating a second set and comparing by hand. Please add `make_rc --check OUTDIR`, which writes nothing and compares the three files byte for byte with what a normal run would produce. It should report each file that is unreadable or differs, saying where the first difference is, and exit with 1 in that case and 0 otherwise. Plain `make_rc OUTDIR` must keep working as it does now.

The program has one mode. main accepts exactly one argument, takes it as the output folder, builds the icon bytes, the manifest and the script text in memory, and hands all three to WriteFile. The exit status is 0 if the three writes succeed and 1 if one fails. Nothing in that path looks at what the folder holds beforehand, so a stale update.rc is silently replaced and a current one is rewritten with the same bytes.

That is a gap for a generator. Its output is a copy of data that lives elsewhere, and a copy can fall behind. Somebody who keeps the generated files around, or a build step that wants to refuse stale ones, needs a yes or no answer that leaves the folder alone. All the information is already in memory just before the first write, so the program is the natural place to give that answer.

I could leave the comparison to an external tool: generate into a scratch folder and compare the two folders. That needs a temporary place and a comparison tool on each build machine, and it spreads the three file names into a script. I could also make the normal mode skip files that are already equal, but that answers a different question, because it still changes the folder when something is stale. A separate mode that only reads is the clearer contract.

The argument test is where compatibility matters. Today `make_rc --check` has argc equal to 2, so it treats `--check` as a folder name, while `make_rc --check out` has argc equal to 3, prints the usage line and returns 2. I recognise the option only when argc is 3 and the first argument is `--check`. The lone-argument form therefore keeps its present meaning, odd as that folder name is, and the new mode occupies only a call that is an error today. Any other pair of arguments, such as `a b`, still gets the usage text and 2, and the usage text now mentions the option.

The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. With `make_rc out` that is `argv[1]`, as now; with `make_rc --check out` it is `argv[2]`.

At present the three names and their data are spelled out inside one chained condition. If the check had its own chain, the two modes could drift apart, and a fourth output might be written but never checked. I prefer one small table of outputs that both modes walk, where each entry holds the name, the bytes and whether those bytes are text. WriteFile then takes the folder and an entry, and builds the path itself. The bytes can be a std::string_view, because UpdateManifest already returns one, the script is a std::string that outlives the loop, and the icon vector needs only a cast to const char*.

The write order must not change, and neither must the behaviour on failure. The present condition writes the icon, then the manifest, then the script, and its && stops at the first failure. The table keeps that order, and the write loop returns 1 as soon as WriteFile fails, so a failed icon still means that the other two are not attempted. The message for a failed write stays the same, including the path format of folder, slash and name.

The check loop should do the opposite and not stop early. If both the icon and the script are stale, a run that names just the icon makes the user fix one and run again to learn about the other. So I call CheckFile first and combine its result with the running value afterwards; written the other way round, && would skip the remaining files after the first bad one.

Reading needs some care. The file is opened in binary mode, as it is for writing, so the comparison sees the raw bytes on each platform. I read in chunks with in.read and append in.gcount() bytes, which also picks up the short final chunk. An empty file gives an empty string and is then compared like any other. A file that cannot be opened, or a read that breaks off with a stream error, is reported as unreadable, not as a difference, since the advice to the user is not the same.

A bare "differs" would be thin, so I also report the first difference found by std::mismatch over both ranges. For the script and the manifest a line number is useful, and for the icon a byte offset is. Suppose a text file holds `a\nb\n` and the expected bytes are `a\nc\n`. The ranges part at offset 2, one newline precedes that point, and the report says line 2. If an icon file is cut off after 10 bytes that are otherwise right, the ranges part where the shorter one ends, and the report says byte 10, counted from zero. The four-iterator form of std::mismatch handles either side being shorter.

One consequence is deliberate: line endings count. A text file that some tool has converted to carriage return plus newline is reported as out of date, at line 1 if its first line is otherwise equal, because a normal run would not produce those bytes. Ignoring such differences would weaken the promise that a passing check means the same bytes.

A test should run the normal mode into an empty folder and then the check, expecting 0 and unchanged files. It should then alter one byte in two of the files and expect 1 with both names reported, and remove a file and expect 1 with the unreadable message. Finally it should confirm that two arguments without the option still give 2. The comment at the top documents the command line, so it has to describe the new form and the exit statuses as well.

@@ -2,15 +2,22 @@
 // resources in this folder, so the compiled .rc and every other toolkit read
 // the same data. Runs on the build machine.
 //
-//   make_rc OUTDIR    writes OUTDIR/update.rc, update.ico, update.manifest
+//   make_rc OUTDIR            writes OUTDIR/update.rc, update.ico, update.manifest
+//   make_rc --check OUTDIR    writes nothing; compares those files with what would
+//                             be written and reports each that is missing or differs
+//
+// Exit status: 0 when every file is written or up to date, 1 when a file could
+// not be written or is not up to date, 2 on wrong usage.
 //
 // The script is plain ASCII: every other character is written as an escape,
 // so no code page stands between the data and the compiled resources.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/resources.h"
@@ -163,22 +170,61 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+// One generated file: its name in OUTDIR, the bytes it holds, and whether
+// they are text.
+struct OutputFile {
+  const char* name;
+  std::string_view bytes;
+  bool is_text;
+};
+
+bool WriteFile(const std::string& dir, const OutputFile& file) {
+  const std::string path = dir + "/" + file.name;
   std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
   out.close();
   if (!out) std::cerr << "make_rc: cannot write " << path << "\n";
   return static_cast<bool>(out);
 }
 
+// Compares one file on disk with the bytes that would be written. A file that
+// is missing, unreadable or different is reported, a different one with the
+// place of the first difference: the line for text, else the byte offset.
+bool CheckFile(const std::string& dir, const OutputFile& file) {
+  const std::string path = dir + "/" + file.name;
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    found.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "make_rc: cannot read " << path << "\n";
+    return false;
+  }
+  if (found == file.bytes) return true;
+
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+  std::cerr << "make_rc: " << path << " is out of date, first difference at ";
+  if (file.is_text) {
+    std::cerr << "line " << std::count(found.begin(), differ.first, '\n') + 1 << "\n";
+  } else {
+    std::cerr << "byte " << differ.first - found.begin() << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_rc OUTDIR\n";
+  // The option counts only in front of a folder: a lone argument is OUTDIR.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_rc [--check] OUTDIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const IconImage& icon = UpdateIcon();
   std::string rc = "// Generated by res/make_rc from the resources in res/; do not edit.\n\n";
   rc += DialogScript(UpdateDialogTemplate());
@@ -189,8 +235,20 @@
 
   const std::vector<uint8_t> ico = IconFile(icon);
   const std::string_view manifest = UpdateManifest();
-  const bool ok = WriteFile(dir + "/update.ico", ico.data(), ico.size()) &&
-                  WriteFile(dir + "/update.manifest", manifest.data(), manifest.size()) &&
-                  WriteFile(dir + "/update.rc", rc.data(), rc.size());
-  return ok ? 0 : 1;
-}
+  const std::string_view ico_bytes(reinterpret_cast<const char*>(ico.data()), ico.size());
+  const OutputFile files[] = {
+      {"update.ico", ico_bytes, false},
+      {"update.manifest", manifest, true},
+      {"update.rc", rc, true},
+  };
+  if (check) {
+    // No early exit: one run reports every file that is out of date.
+    bool current = true;
+    for (const OutputFile& file : files) current = CheckFile(dir, file) && current;
+    return current ? 0 : 1;
+  }
+  for (const OutputFile& file : files) {
+    if (!WriteFile(dir, file)) return 1;
+  }
+  return 0;
+}
